The start-up step that builds the DOCS indexes trusts only the marks in the ini. The ini outlives the database file. If that file is created anew or restored from a backup taken before an index existed, the index stays missing for good, and lists that rely on it read or sort far more rows than needed.

At each start, the indexes the program keeps should be checked against the database itself. Missing or inactive ones should be built, and ones already there should simply be recorded as built. An index whose build failed should still not be retried at every start.

The start-up index step decides what to build from the ini alone. `CreateIndex` reads the mark stored under the index's name in section `DB` and returns unless that mark is "0". Nothing on this path asks the database whether the index is actually there, so a mark written once settles the question for every later start.

The mark belongs to the installation, while the index belongs to the database file, and the two can part. `Database.Connect` creates a missing file with the present schema, and a restore can bring back a file from before an index was introduced. In both cases the ini still carries the marks of the previous file. The comment in `DropRetiredIndexes` already makes this argument for the opposite direction: retired indexes are looked up in the database because the ini may not know about them. The indexes worth keeping deserve the same treatment.

Take `IDX_ID_FOLDER` with the mark "1" and a restored database that lacks it. Today `CreateIndex` reads "1", compares it with "0" and returns, so the folder filter reads the whole table at this start and every later one. With the new lines, `ReadDocsIndexes` returns a map without that name, `CorrectIndexMark` is called with `usable` false, logs the mismatch and writes "0". `CreateIndex` then finds "0" and runs the CREATE INDEX statement.

The opposite mismatch also matters. Suppose the ini is new and says "0", or has no key at all, while the database already has `IDX_ID_FOLDER`. Today the program issues CREATE INDEX for a name that is taken, the engine refuses it, and a perfectly good index ends up recorded as failed with "2" and an error text. With the change, the mark becomes "1" before `CreateIndex` looks at it, so no statement is sent. If the mark was "2", the stored `_Error` text is emptied as well, because it no longer describes anything true.

I considered dropping the ini marks altogether and letting the database decide everything. That would lose the one thing the database cannot tell: that a build was tried and failed. A failing build on a large table may cost seconds, and repeating it at every start would probably fail the same way. So the marks remain the record that `CreateIndex` acts on, and the database only corrects them first. A missing index marked "2" keeps that mark, since `CorrectIndexMark` resets only "1" to "0".

There is a third state between present and missing. The engine can hold an index that is switched off, and a restore that could not build an index may leave one that way. Such an index has a row in `RDB$INDICES` but serves no query, so treating it as present would be wrong. Sending CREATE INDEX would be wrong too, because the name is already in use. I therefore read `RDB$INDEX_INACTIVE` along with the name, and the map carries whether each index is in use.

For a switched-off index, `CreateIndexs` passes an `ALTER INDEX ... ACTIVE` statement to `CreateIndex` instead of the creation statement. Activating an index builds it, so the existing handling fits: the same log lines, the same "1" on success and the same "2" with the error on failure. For example, `IDX_ID_FOLDER` marked "1" but inactive goes to "0", is activated and returns to "1". Under the present code it would stay inactive with nothing in the log. A separate activation routine would only repeat that bookkeeping.

The catalogue query can fail. In that case `ReadDocsIndexes` logs the same error text that `DropRetiredIndexes` uses today and returns false, and `CreateIndexs` leaves the marks alone. Every index then goes through `CreateIndex` with its own statement and its current mark, which is today's behaviour. This guard is essential: without `known`, an empty map after a failed read would look like a database with no indexes and would turn every "1" into "0". The error line may appear twice in one start, because the removal of retired indexes makes its own read.

I gather the indexes to keep in one list, `KeptIndexes`, made of the three fixed ones followed by `DocList::SortIndexes()`. The order of building stays as it is. That matters because the status repair, which follows on the same store, looks for answers by their parent and wants `IDX_PARENTFILEGUID_FILETYPE` in place. `DocList::SortIndex` already holds exactly a name and a statement, so no new type is needed.

`DropRetiredIndexes` now uses the same catalogue read and walks the retired names, skipping those the database does not have. It drops the same set as before; only the order may differ, since it follows the retired list instead of the order in which the engine returns rows. It still reads the catalogue itself instead of receiving the map, because it is a public static function taking just a store, and that signature should not change.

Unquoted index names are stored by Firebird in upper case, while the names in the list double as ini keys. I compare in upper case for the lookup only and keep `index.name` as the key, so existing ini entries continue to be found. Definitions are not compared: an index of the right name counts as the right index, and a changed definition would need a new name, which is the case the retired list is there for.

The cost at an ordinary start is one small catalogue query and one ini read per index, on top of what happens now. The call runs in the background after the first rows are shown, so the user does not wait for it. A start with a file that lacks the indexes pays for building them once, and the comment in `TM_OnStartTimer` should say so, because it currently names only an upgrade as the reason. The incoming check waits for that work, as it already does.

Callers keep working unchanged: the benchmarks and the list tests call `TDM::CreateIndexs(store)` directly, and its signature stays the same. What they can notice is that a stale "1" no longer suppresses a build. Whether the present schema already creates some of these indexes for a new file still has to be checked, but the result is right either way: existing ones are recorded, missing ones are built.

A test should set the mark of `IDX_ID_FOLDER` to "1" on a database without it and expect the index and the mark "1" after `CreateIndexs`. A second should put the mark back to "0" while the index exists and expect "1" with no error text. A third should make the index inactive and expect it active again. A fourth should mark a missing index "2" and expect that it is neither built nor re-marked, which protects the rule about failed builds.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,58 @@
 
 // How often the start-up status repair asks again while a maintenance job holds the database.
 constexpr int kRepairRetryMs = 250;
+
+// Every index the program keeps on DOCS, in the order they are built.
+QList<DocList::SortIndex> KeptIndexes()
+{
+    QList<DocList::SortIndex> indexes {
+        {u"IDX_USERS_FILETYPE"_s, u"CREATE INDEX IDX_USERS_FILETYPE ON DOCS (ID_AUTHOR,ID_RECIPIENT,FILETYPE)"_s},
+        {u"IDX_PARENTFILEGUID_FILETYPE"_s,
+            u"CREATE INDEX IDX_PARENTFILEGUID_FILETYPE ON DOCS (PARENTFILEGUID,FILETYPE)"_s},
+        // "Удаленные" and the user's folders are chosen by folder alone: without it they read the whole table.
+        {u"IDX_ID_FOLDER"_s, u"CREATE INDEX IDX_ID_FOLDER ON DOCS (ID_FOLDER)"_s},
+    };
+    indexes += DocList::SortIndexes();
+    return indexes;
+}
+
+// The indexes DOCS has in the database, by name: true for one in use, false for one that is switched off (a
+// restore may leave an index so that it could not build). False, the error logged, when they cannot be read.
+bool ReadDocsIndexes(TDocumentStore& store, QMap<QString, bool>& indexes)
+{
+    QList<QVariantMap> rows;
+    QString error;
+    if (!store.QueryRows(u"SELECT TRIM(RDB$INDEX_NAME) AS NAME, COALESCE(RDB$INDEX_INACTIVE, 0) AS SWITCHED_OFF "
+                         u"FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'DOCS'"_s,
+            rows, error)) {
+        ::Log(u"Ошибка при чтении списка индексов "_s + error, u"DB"_s);
+        return false;
+    }
+    for (const QVariantMap& row : std::as_const(rows))
+        indexes.insert(row.value(u"NAME"_s).toString(), row.value(u"SWITCHED_OFF"_s).toInt() == 0);
+    return true;
+}
+
+// Brings the ini's mark of an index in line with the database: "0" still to be built, "1" built, "2" the
+// build failed. An index that is not usable and whose build failed keeps its "2".
+void CorrectIndexMark(const QString& name, bool usable)
+{
+    const QString ini = AppPaths::IniFile();
+    const QString mark = INI_Read(u"DB"_s, name, u"0"_s, ini);
+    if (usable) {
+        if (mark == u"1"_s)
+            return;
+        INI_Write(u"DB"_s, name, u"1"_s, ini);
+        // The error of the failed build is no longer true.
+        if (mark == u"2"_s)
+            INI_Write(u"DB"_s, name + u"_Error"_s, QString(), ini);
+        return;
+    }
+    if (mark != u"1"_s)
+        return;
+    ::Log(u"Индекс отмечен как созданный, но в базе отсутствует или отключен: "_s + name, u"DB"_s);
+    INI_Write(u"DB"_s, name, u"0"_s, ini);
+}
 
 } // namespace
 
@@ -198,8 +251,9 @@
             + u"Сейчас будет сформирован отчет по данной ошибке, нажмите \"ОК\""_s);
         return;
     }
-    // Building the indexes (on the first start after an upgrade of a large database, seconds) and the status
-    // repair, which reads the whole table, run once the first rows are shown, in the background, in that
+    // Building the indexes (on the first start after an upgrade, or with a database file that lacks them,
+    // seconds for a large one) and the status repair, which reads the whole table, run once the first rows
+    // are shown, in the background, in that
     // order; the list is loaded again when the repair changed a status. The incoming check waits for both.
     m_repairPending = true;
     if (!DocumentListRunning()) {
@@ -230,14 +284,22 @@
 
 void TDM::CreateIndexs(TDocumentStore& store)
 {
-    CreateIndex(
-        store, u"IDX_USERS_FILETYPE"_s, u"CREATE INDEX IDX_USERS_FILETYPE ON DOCS (ID_AUTHOR,ID_RECIPIENT,FILETYPE)"_s);
-    CreateIndex(store, u"IDX_PARENTFILEGUID_FILETYPE"_s,
-        u"CREATE INDEX IDX_PARENTFILEGUID_FILETYPE ON DOCS (PARENTFILEGUID,FILETYPE)"_s);
-    // "Удаленные" and the user's folders are chosen by folder alone: without it they read the whole table.
-    CreateIndex(store, u"IDX_ID_FOLDER"_s, u"CREATE INDEX IDX_ID_FOLDER ON DOCS (ID_FOLDER)"_s);
-    for (const DocList::SortIndex& index : DocList::SortIndexes())
-        CreateIndex(store, index.name, index.statement);
+    // The ini outlives the database file: one made anew, or restored from a copy older than an index, lacks
+    // what the ini says was built. The marks follow the database; when it cannot be asked they stand.
+    QMap<QString, bool> inDatabase;
+    const bool known = ReadDocsIndexes(store, inDatabase);
+    const QList<DocList::SortIndex> kept = KeptIndexes();
+    for (const DocList::SortIndex& index : kept) {
+        const QString name = index.name.toUpper();
+        const bool usable = inDatabase.value(name, false);
+        if (known)
+            CorrectIndexMark(index.name, usable);
+        // One that is there but switched off holds its name: switching it on builds it.
+        QString statement = index.statement;
+        if (inDatabase.contains(name) && !usable)
+            statement = u"ALTER INDEX "_s + index.name + u" ACTIVE"_s;
+        CreateIndex(store, index.name, statement);
+    }
     DropRetiredIndexes(store);
 }
 
@@ -245,17 +307,13 @@
 {
     // Looked up in the database, not the ini: an index left behind without the ini knowing is paid for by
     // every document stored all the same.
-    QList<QVariantMap> rows;
+    QMap<QString, bool> inDatabase;
+    if (!ReadDocsIndexes(store, inDatabase))
+        return;
     QString error;
-    if (!store.QueryRows(
-            u"SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'DOCS'"_s, rows, error)) {
-        ::Log(u"Ошибка при чтении списка индексов "_s + error, u"DB"_s);
-        return;
-    }
     const QString ini = AppPaths::IniFile();
-    for (const QVariantMap& row : std::as_const(rows)) {
-        const QString name = row.value(u"NAME"_s).toString();
-        if (!DocList::RetiredIndexes().contains(name))
+    for (const QString& name : DocList::RetiredIndexes()) {
+        if (!inDatabase.contains(name))
             continue;
         ::Log(u"Удаление индекса "_s + name, u"DB"_s);
         if (!store.ExecuteQuery(u"DROP INDEX "_s + name, error)) {
@@ -272,6 +330,7 @@
 void TDM::CreateIndex(TDocumentStore& store, const QString& name, const QString& statement)
 {
     const QString ini = AppPaths::IniFile();
+    // Built already ("1"), or failed at an earlier start ("2") and not tried again at every one.
     if (INI_Read(u"DB"_s, name, u"0"_s, ini) != u"0"_s)
         return;
     ::Log(u"Создание индекса "_s + name, u"DB"_s);
